Most of the hostile-image cases in the PE version tests overwrite one 16-bit or 32-bit field at a fixed offset. Each one wraps that single write in its own lambda, often spread over two or three lines, so the offset and value that define the case are hard to pick out. Please make these single-field cases read as just a name, an offset and a value. Every case must keep its name, its field width and the bytes it damages, so that the suite checks exactly what it checks today.

The hostile cases pair a name with a function that damages a built image. For most of them that function does one thing: it calls `put16` or `put32` once, with a constant offset and a constant value. Even so, each case spells out a complete lambda with a `QByteArray&` parameter, an ignored `auto&` parameter and a body. The information that differs between two cases is only the width, the offset and the value, and it sits in the middle of text that is the same every time.

The cost is mostly in reading and extending the table. `resourceOutsideEverySection` and `dataSizeHuge` each take three lines for a single write, and several others take two, because the wrapper pushes them past the line width. Someone who wants to know which fields are covered, or to add another bad offset beside the existing ones, has to look past the wrapper in each entry. The unused second parameter also suggests that the fixture matters to these cases, when it does not.

I add two small functions next to `put16` and `put32`, called `set16` and `set32`. Each takes an offset and a value and returns a lambda that captures both by value and performs the matching write. The parameter types are the same as those of the `put` functions, so a literal such as `0xFFFFFFFC` or an expression such as `0x80000000u | 0x7FFFFFF0` converts just as it does now. The returned lambda accepts the image and a `const PeFixture&`, so it fits the same member of `Hostile` that the handwritten lambdas fill.

An alternative is to store an offset, a width and a value in `Hostile` and drop the function altogether. That does not suit the whole table: `sectionDataPastTheEnd` takes its offset from `pe.sectionTable()`, and `rootKeyWithoutItsNul` reads a length from the image before it writes. Keeping the function as the general form and building the common kind of function from two arguments leaves room for both. One helper with a width argument would also work, but two names mirror the existing `put16` and `put32` pair and keep the width visible at each use.

Two examples show that the damage is unchanged. For `tooFewDirectories`, the present lambda calls `put32` at `PeFixture::kPeOffset + 24 + 92`. With `kPeOffset` at 0x80, that is byte 244, and the value 2 is stored as the bytes 02 00 00 00. With `set32` the same sum is passed as `at`, and the returned lambda makes the same `put32` call. For `peOffsetNegativeAsSigned`, both forms write FC FF FF FF at 0x3C.

The one difference in behaviour is when the offset is computed. Today it is worked out inside the lambda when the case runs; afterwards it is worked out when the table entry is constructed. The offsets in the converted cases come only from literals, `PeFixture` constants and the `rsrc` and `block` helpers, so the earlier moment should give the same number. Capturing by value matters here, because `at` and `value` are parameters that no longer exist by the time a test calls the lambda.

The width is the easiest thing to get wrong, so I check it case by case. `unknownOptionalHeader`, `directoriesPastTheOptionalHeader`, the two `blockLength` cases and `childLongerThanItsParent` write 16 bits, and the other converted cases write 32. `wrongSignature` changes a single byte, so it keeps its own lambda; a third helper for one user would not pay for itself. `childLongerThanItsParent` carries a comment about `StringFileInfo` swallowing the `VarFileInfo` that follows it, and that comment stays beside the value it explains.

No new test is needed, because the table is itself the test. What has to hold is that every case keeps its name and its place in the list, since the names identify the parameterised tests. A good check on review is to compare the width, offset and value of each converted entry with the call it replaces.

@@ -146,6 +146,14 @@
 void put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// The damage done by most cases: one field at a fixed file offset gets another value.
+auto set16(qsizetype at, quint16 value) {
+    return [at, value](QByteArray& b, const PeFixture&) { put16(b, at, value); };
+}
+auto set32(qsizetype at, quint32 value) {
+    return [at, value](QByteArray& b, const PeFixture&) { put32(b, at, value); };
+}
+
 // File offset of a byte in the resource section: 0x400 + relative; block() adds the version
 // block's 0x58 on top.
 int rsrc(int relative) { return PeFixture::kRawPointer + relative; }
@@ -172,19 +180,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Pe, HostileImages,
     testing::Values(
-        Hostile{"peOffsetPastTheEnd", [](QByteArray& b, auto&) { put32(b, 0x3C, 0x7FFFFFF0); }},
-        Hostile{"peOffsetNegativeAsSigned",
-                [](QByteArray& b, auto&) { put32(b, 0x3C, 0xFFFFFFFC); }},
+        Hostile{"peOffsetPastTheEnd", set32(0x3C, 0x7FFFFFF0)},
+        Hostile{"peOffsetNegativeAsSigned", set32(0x3C, 0xFFFFFFFC)},
         Hostile{"wrongSignature", [](QByteArray& b, auto&) { b[PeFixture::kPeOffset + 2] = 'X'; }},
-        Hostile{"unknownOptionalHeader",
-                [](QByteArray& b, auto&) { put16(b, PeFixture::kPeOffset + 24, 0x107); }},
-        Hostile{"tooFewDirectories",
-                [](QByteArray& b, auto&) { put32(b, PeFixture::kPeOffset + 24 + 92, 2); }},
-        Hostile{"directoriesPastTheOptionalHeader",
-                [](QByteArray& b, auto&) { put16(b, PeFixture::kPeOffset + 20, 96); }},
-        Hostile{
-            "resourceOutsideEverySection",
-            [](QByteArray& b, auto&) { put32(b, PeFixture::kPeOffset + 24 + 96 + 16, 0x90000); }},
+        Hostile{"unknownOptionalHeader", set16(PeFixture::kPeOffset + 24, 0x107)},
+        Hostile{"tooFewDirectories", set32(PeFixture::kPeOffset + 24 + 92, 2)},
+        Hostile{"directoriesPastTheOptionalHeader", set16(PeFixture::kPeOffset + 20, 96)},
+        Hostile{"resourceOutsideEverySection", set32(PeFixture::kPeOffset + 24 + 96 + 16, 0x90000)},
         Hostile{"sectionDataPastTheEnd",
                 [](QByteArray& b, const PeFixture& pe) {
                     // The section's raw data pointer is moved far past the end of the file.
@@ -205,22 +207,15 @@
                     put16(b, rsrc(14), 0xFFFF);
                     put32(b, rsrc(16), 0x80000000u);  // the type entry now has a string name
                 }},
-        Hostile{"typeDirectoryLoopsToItself",
-                [](QByteArray& b, auto&) { put32(b, rsrc(20), 0x80000000u); }},
-        Hostile{"languageLevelIsADirectory",
-                [](QByteArray& b, auto&) { put32(b, rsrc(0x30 + 20), 0x80000030u); }},
-        Hostile{"nameLevelIsData", [](QByteArray& b, auto&) { put32(b, rsrc(0x18 + 20), 0x48); }},
-        Hostile{"subdirectoryOffsetPastTheSection",
-                [](QByteArray& b, auto&) { put32(b, rsrc(20), 0x80000000u | 0x7FFFFFF0); }},
-        Hostile{
-            "dataSizeHuge",
-            [](QByteArray& b, auto&) { put32(b, rsrc(PeFixture::kDataEntry + 4), 0xFFFFFFFF); }},
-        Hostile{"dataSizePastTheSection",
-                [](QByteArray& b, auto&) { put32(b, rsrc(PeFixture::kDataEntry + 4), 0x1000); }},
-        Hostile{"dataRvaWraps",
-                [](QByteArray& b, auto&) { put32(b, rsrc(PeFixture::kDataEntry), 0xFFFFFFF0); }},
-        Hostile{"blockLengthZero", [](QByteArray& b, auto&) { put16(b, block(0), 0); }},
-        Hostile{"blockLengthOdd", [](QByteArray& b, auto&) { put16(b, block(0), 5); }},
+        Hostile{"typeDirectoryLoopsToItself", set32(rsrc(20), 0x80000000u)},
+        Hostile{"languageLevelIsADirectory", set32(rsrc(0x30 + 20), 0x80000030u)},
+        Hostile{"nameLevelIsData", set32(rsrc(0x18 + 20), 0x48)},
+        Hostile{"subdirectoryOffsetPastTheSection", set32(rsrc(20), 0x80000000u | 0x7FFFFFF0)},
+        Hostile{"dataSizeHuge", set32(rsrc(PeFixture::kDataEntry + 4), 0xFFFFFFFF)},
+        Hostile{"dataSizePastTheSection", set32(rsrc(PeFixture::kDataEntry + 4), 0x1000)},
+        Hostile{"dataRvaWraps", set32(rsrc(PeFixture::kDataEntry), 0xFFFFFFF0)},
+        Hostile{"blockLengthZero", set16(block(0), 0)},
+        Hostile{"blockLengthOdd", set16(block(0), 5)},
         Hostile{"rootKeyWithoutItsNul",
                 [](QByteArray& b, auto&) {
                     const int length = qFromLittleEndian<quint16>(b.constData() + block(0));
@@ -229,11 +224,9 @@
                     for (int i = 6; i + 1 < length; i += 2) put16(b, block(i), 'A');
                 }},
         Hostile{"childLongerThanItsParent",
-                [](QByteArray& b, auto&) {
-                    // StringFileInfo (after the root's key and 52 bytes of fixed info) now
-                    // swallows the VarFileInfo that follows it.
-                    put16(b, block(0x5C), 0xFFF0);
-                }}),
+                // StringFileInfo (after the root's key and 52 bytes of fixed info) now
+                // swallows the VarFileInfo that follows it.
+                set16(block(0x5C), 0xFFF0)}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 TEST(PeVersion, aHugeSectionCountIsBounded) {
